The import preview puts accepted and refused rows into one long list, in sheet order. On a sheet with hundreds of customers the operator has to scroll through all of it to find the few refusals. Nothing shows what the accepted opening balances add up to, so the sheet's own total cannot be checked before importing.

While the preview is open, let the operator switch between all rows, the accepted rows and the refused rows. The accepted list should start with its totals, and an empty accepted or refused list should say so. The window still opens with all rows, and what gets imported does not change.

The preview is filled once, in onImportWindowCreated. It walks p->rows in order, writes "第N行 " plus doing for an accepted row and "【不导入】" plus refusal for a refused one, ends each with CR LF, and puts the result into 编辑框1. Nothing in that handler offers another arrangement, and the list is built in a local string that is gone once the handler returns.

The box is 256 pixels high, so it shows a small part of a large sheet at a time. The refusals are what the operator has to act on, because they have to be corrected in the spreadsheet. Today the only way to collect them is to scroll and look for the 【不导入】 marker. The accepted rows have the opposite need: the operator wants to know whether their opening balances add up to the figure in the sheet. The program only counts openings and prices inside importAcceptedRows, for the message it shows after the commit, and it never sums the amounts.

I want three views of the same rows, each chosen by its own button. The first idea is a single button that toggles, but a toggle has to remember which view is on. ImportPreview has no field for that, and a static variable would outlive the window. Three buttons need no state: each handler reads rt.importPreview, builds the text for its view and sets the box. Pressing the same button twice gives the same text.

Another option is to keep one list and move the refusals to the top. That would change what the window shows on opening and lose the sheet's order, which is what lets the operator follow the list beside the spreadsheet. Keeping the full list as the opening view, through the same code path as the button for all rows, leaves the first impression as it is today.

There is room for the buttons. 导入 begins at left 328 and the box begins at left 16, so the row at top 336 is free between them. Three buttons 96 wide with gaps of 8 take 16 to 112, 120 to 216 and 224 to 320, which leaves 8 pixels before 导入. Their tab orders are 3, 4 and 5, after 导入 at 0, 取消 at 1 and the box at 2, so the existing order of the keyboard focus stays.

The new controls need ids. The ids of the import window live in a shared header, but a ControlId is just a window and a name, so I can define three constants next to the form table that uses them. They follow the form-name style, 按钮3 to 按钮5. The hosts build a window from its form, so the buttons should appear and their handlers should be bound without further work; it is still worth opening the window once on each host to confirm that.

The text of a line moves out of the creation handler into a helper of its own, with its two formats unchanged. The comment about the row number goes with it, because it explains why only the accepted line adds one. A second helper picks the rows of a view and joins their lines. For the view of all rows, the result is byte for byte the string that the loop builds today.

Take a sheet with three data rows. Row 2 is accepted with an opening balance of 120.00 and a price of 3.50, row 3 is refused, and row 4 is accepted with an opening balance of 1,114.00 and no price. Under the present lines the box holds three lines, the second beginning with 【不导入】, and the operator can get nothing else from it. Under the new lines the window opens with the same three lines. The refused view holds the row 3 line alone. The accepted view begins with "合计：期初欠款 2 笔共 1,234.00 元，单价 1 个" and then lists rows 2 and 4.

The totals line goes above the rows rather than below them, since a sum at the end of a long list would itself need scrolling. It appears in the accepted view alone. In the list of all rows it would change the opening text, and above the refusals it would describe rows that are not there. The amount is formatted with yuanGroupedText, which groups the thousands the way reports do. It returns the program's GBK text, but digits, commas, a point and a minus sign are the same bytes in UTF-8, so the string can go straight to the host.

An empty view needs care. A sheet with no refusals would give an empty box in the refused view, which could pass for a button that did nothing. That view then says "没有不导入的行。", and the accepted view says "没有可导入的行。" where every row was refused. For the second case I return before the totals are written, so the box does not show a line of zeros. The view of all rows gets no such message and stays empty for a preview without rows, as now.

The counts in importAcceptedRows and in the totals line have to agree, because the operator reads one before pressing 导入 and the other right after. I therefore move the counting into one function that also sums the openings, and the success message takes its two counts from there. Its wording stays the same. The loop that remains in importAcceptedRows has one job, which is to hand the customers of the accepted rows to rt.names. For the example sheet the message still reports 2 rows, 2 openings and 1 price.

The sum cannot overflow in practice. A Fen is a 64-bit integer, and a stored amount is below kMostFen, which is ten to the tenth fen, so it would take hundreds of millions of rows. A negative opening balance, if the check accepts one, simply lowers the sum, which is what the spreadsheet's own total does too.

The view must have no influence on the import. importAcceptedRows works from the preview's rows and never reads the box, so pressing 导入 while the refused rows are listed still imports the accepted ones. If the preview is already gone when a view button fires, its handler returns without touching the box, the same guard that the creation handler has. The focus still starts on 取消.

Tests should pin down the three texts for a mixed sheet: the list after opening, the refused list, and the accepted list with its first line. They should also cover a sheet with no refusals and one with nothing accepted, for the two messages. A further case should switch to the refused view, press 导入, and expect the same success message and the same files as without switching. Returning to all rows afterwards should give exactly the opening text.

@@ -2,8 +2,9 @@
  * Takes a chosen CSV file from its bytes to a preview and, if the operator agrees, into the books.
  * importFromSpreadsheet reads and decodes the file, has it checked, and leaves the result in
  * Runtime::importPreview while the window is open, because the window's handlers receive nothing
- * but the Runtime. The window lists the rows from there; 导入 checks the same text again and commits
- * it, 取消 only closes. Either way the preview is dropped once loadWindow returns.
+ * but the Runtime. The window lists the rows from there, all of them at first; 全部行, 可导入行 and
+ * 不导入行 choose which ones it lists and change nothing else. 导入 checks the same text again and
+ * commits it, 取消 only closes. Either way the preview is dropped once loadWindow returns.
  */
 #include "import/import_window.h"
 
@@ -19,24 +20,98 @@
 #include "forms/runtime.h"
 #include "import/spreadsheet_import.h"
 #include "lookup/name_index.h"
+#include "money/money.h"
 
 namespace songhuo {
 namespace {
 
 using namespace form_builders;
 namespace w = import_window;
+
+// The buttons that choose the rows 编辑框1 lists: 按钮3 all of them, 按钮4 the accepted ones,
+// 按钮5 the refused ones.
+constexpr ControlId 按钮3{WindowId::Import, "按钮3"};
+constexpr ControlId 按钮4{WindowId::Import, "按钮4"};
+constexpr ControlId 按钮5{WindowId::Import, "按钮5"};
+
+enum class RowView { All, Accepted, Refused };
+
+// What the accepted rows bring into the books.
+struct AcceptedTotals {
+    int openings = 0;
+    int prices = 0;
+    Fen openingSum = 0;
+};
+
+AcceptedTotals acceptedTotals(const ImportPreview& preview) {
+    AcceptedTotals totals;
+    for (const ImportRow& row : preview.rows) {
+        if (!row.accepted()) continue;
+        // Adds 1 where there is a value. A row with both counts in both sums, so 3 rows may give 3
+        // openings and 2 prices.
+        totals.openings += row.opening.has_value();
+        totals.prices += row.price.has_value();
+        totals.openingSum += row.opening.value_or(0);
+    }
+    return totals;
+}
+
+bool inView(const ImportRow& row, RowView view) {
+    switch (view) {
+        case RowView::Accepted: return row.accepted();
+        case RowView::Refused: return !row.accepted();
+        case RowView::All: break;
+    }
+    return true;
+}
+
+std::string rowLine(const ImportRow& row) {
+    // A refusal already begins with its row number (第3行 单价：…), while doing has none, so the
+    // number is added for accepted rows alone.
+    return row.accepted() ? "第" + std::to_string(row.number) + "行 " + row.doing : "【不导入】" + row.refusal;
+}
+
+// The text of 编辑框1 for a view: one line per row of it, in the sheet's order.
+std::string rowsText(const ImportPreview& preview, RowView view) {
+    std::string lines;
+    for (const ImportRow& row : preview.rows) {
+        if (inView(row, view)) lines += rowLine(row) + "\r\n";
+    }
+    // An empty box could pass for a button that did nothing.
+    if (lines.empty() && view == RowView::Accepted) return "没有可导入的行。";
+    if (lines.empty() && view == RowView::Refused) return "没有不导入的行。";
+    if (view != RowView::Accepted) return lines;
+    // Above the rows, where it is seen without scrolling. The amount is GBK, but its digits and
+    // signs are the same bytes in UTF-8.
+    const AcceptedTotals totals = acceptedTotals(preview);
+    return "合计：期初欠款 " + std::to_string(totals.openings) + " 笔共 " + yuanGroupedText(totals.openingSum) +
+           " 元，单价 " + std::to_string(totals.prices) + " 个\r\n" + lines;
+}
+
+void showRows(Runtime& rt, RowView view) {
+    const ImportPreview* p = rt.importPreview.get();
+    if (!p) return;
+    rt.host().setText(w::编辑框1, rowsText(*p, view));
+}
+
+void showAllRows(Runtime& rt) { showRows(rt, RowView::All); }
+void showAcceptedRows(Runtime& rt) { showRows(rt, RowView::Accepted); }
+void showRefusedRows(Runtime& rt) { showRows(rt, RowView::Refused); }
 
 const std::array kImportControls{
     label(w::标签1, kTop, {16, 12, 528, 24}, ""),
     with(edit(w::编辑框1, kTop, {16, 40, 528, 256}, 2, InputMode::ReadOnly),
          [](ControlForm& c) {
-             // onImportWindowCreated fills this box with one line per row, parted by CR LF.
+             // showRows fills this box with one line per row of the view, parted by CR LF.
              c.multiLine = true;
              c.verticalScrollBar = true;
          }),
     label(w::标签2, kTop, {16, 304, 528, 24}, ""),
     button(w::按钮1, kTop, {328, 336, 104, 28}, "导入", 0, importAcceptedRows),
     button(w::按钮2, kTop, {440, 336, 104, 28}, "取消", 1, cancelImport),
+    button(按钮3, kTop, {16, 336, 96, 28}, "全部行", 3, showAllRows),
+    button(按钮4, kTop, {120, 336, 96, 28}, "可导入行", 4, showAcceptedRows),
+    button(按钮5, kTop, {224, 336, 96, 28}, "不导入行", 5, showRefusedRows),
 };
 
 // A spreadsheet of a shop's customers is a few hundred kilobytes; what is
@@ -102,14 +177,7 @@
     const ImportPreview* p = rt.importPreview.get();
     if (!p) return;
     rt.host().setText(w::标签1, "文件：" + p->source);
-    std::string rows;
-    for (const ImportRow& row : p->rows) {
-        // A refusal already begins with its row number (第3行 单价：…), while doing has none, so the
-        // number is added for accepted rows alone.
-        rows += row.accepted() ? "第" + std::to_string(row.number) + "行 " + row.doing : "【不导入】" + row.refusal;
-        rows += "\r\n";
-    }
-    rt.host().setText(w::编辑框1, rows);
+    showAllRows(rt);
     // Blank rows of the sheet are not in rows and count on neither side: 10 listed with 7 accepted
     // gives 7 and 3.
     const int accepted = p->acceptedCount();
@@ -155,18 +223,13 @@
         // The window stays open with its preview, so the operator can try again or cancel.
         return;
     }
-    int openings = 0, prices = 0;
     for (const ImportRow& row : shown->rows) {
-        if (!row.accepted()) continue;
-        // Adds 1 where there is a value. A row with both counts in both sums, so 3 rows may give 3
-        // openings and 2 prices.
-        openings += row.opening.has_value();
-        prices += row.price.has_value();
         // At once in every list of choices, a ledger or not.
-        if (rt.names) rt.names->addCustomer(row.customer);
-    }
+        if (row.accepted() && rt.names) rt.names->addCustomer(row.customer);
+    }
+    const AcceptedTotals totals = acceptedTotals(*shown);
     rt.host().showMessage("已导入 " + std::to_string(shown->acceptedCount()) + " 行：期初欠款 " +
-                              std::to_string(openings) + " 笔，单价 " + std::to_string(prices) + " 个。",
+                              std::to_string(totals.openings) + " 笔，单价 " + std::to_string(totals.prices) + " 个。",
                           0, "成功");
     rt.host().destroyWindow(WindowId::Import);
 }
